A writer that hands a batch to a full ring can be held up far too long. While the ring is open, each write of the group that finds no room waits up to `kRoomWait` on its own, so a stalled sender can stop the writing task for over a second. A batch should wait no longer than a single write does: what fits is queued in order, and the rest is dropped and counted. `Discard` has a similar problem, because busy writers can keep it going. It should throw away only changes queued before the call and leave later ones.

The ring promises its writers a bounded delay: when there is no room and a sender is running, a writer waits up to `kRoomWait`, which the header sets to 20 milliseconds, and then drops its change. That promise holds for one write but not for a `Batch`. When `Hand` cannot claim room for the whole group, it goes through the words one by one, and each word that fails `TryPush` goes to `PushWaiting`. Each call there computes a new `until`, so the delays add up.

The worst case follows directly from the constants. `Batch::kSize` is 64, and an open ring that is full and not being read gives each of the 64 words its own 20 milliseconds. That is 1280 milliseconds inside one call to `Hand`, and all 64 words are dropped at the end anyway. The batch exists so that a processor storing every few cycles pays less per write, so this is exactly the caller that should not be stopped that long.

The partly full case has the same flaw. Suppose 10 positions are free, the ring is open and the sender is stuck. Today the first 10 words go in, each with its own claim, and the other 54 wait one after another for about 1080 milliseconds. I want those 10 words to go in with one claim, followed by one wait of at most 20 milliseconds for the remaining 54, which are then counted in `dropped_` if room never appears.

The smallest fix would be to keep the per-word loop and stop calling `PushWaiting` once a first word has timed out. However, `PushWaiting` returns nothing, and `dropped_` is shared by all writers, so `Hand` cannot tell reliably whether its own word was dropped. A clock check between the words would work, but a word that starts waiting just before the deadline could still add almost another full wait. It is cleaner for the group to wait as one unit.

So the waiting loop moves into a helper, `WaitForRoom`, which takes the push attempt as a callable. It keeps the current behaviour: it counts the writer in the waiting count before the first attempt, retries after each wakeup, stops when the ring closes, and makes one last attempt after a timeout. `PushWaiting` passes it a `TryPush` of a single change, and `Hand` passes it an attempt that queues as much of the group as fits. Both therefore get one deadline per call.

The helpers are free functions in an unnamed namespace, because the class declaration has no suitable members and this work does not need to change it. They receive the condition variable, the `open_` flag and the counter by reference. The cell type is private to the class, but a function template can deduce it from an argument, so `Fill` and `ReadyInARow` can work on cells without naming the type.

To claim a part, `Hand` needs to know how much room there is. `RoomFor` reads the tail first, with acquire ordering, and then the head. If the tail moves in between, the answer can be too large, and then `Claim` refuses it, after which the loop simply measures again. The opposite order could pair an old head with a newer tail and report a full ring that has room. On a closed ring that mistake would drop changes for no reason, so the order matters.

When the ring has room for everything, the first measurement yields the whole group and the group goes in with one claim, as it does now. When several parts are needed, `sent` advances only after a part has been written, and the next part starts at that index. The words of the batch therefore keep their order in the ring, although another writer's changes may fall between two parts. That is already possible today, when the fallback claims positions one at a time.

A closed ring still never makes the writer wait. With 10 free positions and 64 words, today 10 go in and 54 are counted as dropped, each after taking the mutex. With the new lines the same 10 go in, `open_` is false, and 54 is added to `dropped_` in one step. If the group gets in completely after a wait, the amount added is zero.

There is one trade-off I accept. If the sender is stuck for, say, 30 milliseconds and then recovers, today the first word is dropped while a later word of the same group may still get in. With a single deadline the whole remainder is dropped after 20 milliseconds. The loss is counted, and a bounded pause for the writer is what `kRoomWait` is there to provide.

`Discard` is the other operation whose duration depends on someone else. It calls `Pop` until nothing is ready, so a writer that keeps queuing changes can keep it running, and changes queued well after the call are thrown away too. The header describes it as throwing away every change queued so far, which suggests a fixed end. The recorder and the share service both call it, and the share service calls `Open` right afterwards, so a long `Discard` also delays the point at which writers may wait for the sender.

I fix the end by reading `Pushed()` on entry and then freeing ready cells in stretches of at most `kWakeStep`. If 100 changes are queued at the call and a writer adds 5 during it, the first 100 go and the 5 stay, whereas today the 5 would probably go as well. The owned word lists are reset before the head moves, because a cell belongs to the writers again once the head has passed it. A position that is claimed but not yet written still ends the run early, as it does with `Pop`.

`Take` and `Discard` then need the same count of consecutive ready cells, so that loop, including its prefetch, becomes `ReadyInARow` and both call it. `Discard` calls `WakeWriters` after every stretch, even an empty one, because today its final `Pop` on an empty ring also reaches that call. The reader lock is released between stretches, so another reader can take its turn. `TryPush` uses `Fill` as well and stores the word list first, since `Fill` publishes the cell.

A test should fill an open ring with no reader, let a full `Batch` flush, and check that `Dropped()` rises by 64 and that the flush takes far less than 64 waits, with a generous margin for slow machines. A second test should leave 10 positions free on a closed ring and check that the batch's first 10 words come out in order and that 54 are counted as dropped. For `Discard`, a test with a running writer should check that it returns, and one without should check that the ring is empty afterwards and accepts new changes.

@@ -6,6 +6,56 @@
 #include "core/memory/memory_range.h"
 
 namespace kestrodyn::memory {
+
+namespace {
+
+// Writes one change into the cell claimed at position pos and lets the readers have it.
+template <typename Cell>
+void Fill(Cell& c, size_t pos, int64_t g, uint64_t word, uint64_t old) {
+  c.entry.global = g;
+  c.entry.word = word;
+  c.entry.old = old;
+  c.seq.store(pos + 1, std::memory_order_release);
+}
+
+// How many of n changes the ring has room for now. It may say too much when other writers push: Claim decides.
+size_t RoomFor(size_t n, const std::atomic<size_t>& tail, const std::atomic<size_t>& head) {
+  // The tail first, and acquire to keep it first: a newer tail against an older head would look full.
+  const size_t at = tail.load(std::memory_order_acquire);
+  const size_t end = head.load(std::memory_order_acquire) + ChangeRing::kRoom;
+  return end > at ? std::min(n, end - at) : 0;
+}
+
+// How many changes stand ready in a row from position pos on, `most` at most.
+template <typename Cell>
+size_t ReadyInARow(const Cell* cells, size_t pos, size_t most) {
+  size_t n = 0;
+  while (n < most && cells[(pos + n) % ChangeRing::kRoom].seq.load(std::memory_order_acquire) == pos + n + 1) {
+    // The writer's lines come from another core: ask for them well before they are read.
+    __builtin_prefetch(&cells[(pos + n + 24) % ChangeRing::kRoom]);
+    n++;
+  }
+  return n;
+}
+
+// Calls `push` until it returns true, the ring closes or kRoomWait has passed since the call, and returns
+// what it said last. The lock is the ring's own, held by the caller.
+template <typename Push>
+bool WaitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& room, const bool& open,
+                 std::atomic<int>& waiting, const Push& push) {
+  waiting.fetch_add(1, std::memory_order_acq_rel);
+  const auto until = std::chrono::steady_clock::now() + ChangeRing::kRoomWait;
+  bool pushed = false;
+  while (!(pushed = push()) && open)
+    if (room.wait_until(lock, until) == std::cv_status::timeout) {
+      pushed = push();
+      break;
+    }
+  waiting.fetch_sub(1);
+  return pushed;
+}
+
+}  // namespace
 
 ChangeRing::ChangeRing(bool everyPage) : cells_(std::make_unique<Cell[]>(kRoom)) {
   if (everyPage) {
@@ -37,11 +87,8 @@
   size_t pos;
   if (!Claim(pos, 1)) return false;
   Cell& c = cells_[pos % kRoom];
-  c.entry.global = g;
-  c.entry.word = word;
-  c.entry.old = old;
   if (words) c.entry.words = std::move(*words);
-  c.seq.store(pos + 1, std::memory_order_release);
+  Fill(c, pos, g, word, old);
   return true;
 }
 
@@ -51,23 +98,31 @@
   reports_.fetch_add(b.reports_, std::memory_order_relaxed);
   b.reports_ = 0;
   if (n == 0) return;
-  size_t pos;
-  if (!Claim(pos, n)) {
-    // No room for the whole group: a write at a time, each waiting as a single write would.
-    for (size_t i = 0; i < n; i++) {
-      const Batch::Word& w = b.words_[i];
-      if (!TryPush(w.global, w.word, w.old, nullptr)) PushWaiting(w.global, w.word, w.old, nullptr);
-    }
-    return;
-  }
-  for (size_t i = 0; i < n; i++) {
-    Cell& c = cells_[(pos + i) % kRoom];
-    const Batch::Word& w = b.words_[i];
-    c.entry.global = w.global;
-    c.entry.word = w.word;
-    c.entry.old = w.old;
-    c.seq.store(pos + i + 1, std::memory_order_release);
-  }
+  size_t sent = 0;
+  // Queues what the ring has room for, one claim per part; true once the whole group is in.
+  const auto push = [&] {
+    while (const size_t part = RoomFor(n - sent, tail_, head_)) {
+      size_t pos;
+      if (!Claim(pos, part)) continue;  // another writer took the room: measure again
+      for (size_t i = 0; i < part; i++) {
+        const Batch::Word& w = b.words_[sent + i];
+        Fill(cells_[(pos + i) % kRoom], pos + i, w.global, w.word, w.old);
+      }
+      sent += part;
+    }
+    return sent == n;
+  };
+  if (push()) return;
+  {
+    std::unique_lock lock(mu_);
+    if (open_) {
+      // One wait for all that is left, as long as a single write's.
+      wake_ = true;
+      work_.notify_one();
+      WaitForRoom(lock, room_, open_, waiting_, push);
+    }
+  }
+  dropped_.fetch_add(n - sent, std::memory_order_relaxed);
 }
 
 void ChangeRing::PushWaiting(int64_t g, uint64_t word, uint64_t old, std::unique_ptr<std::vector<uint64_t>>* words) {
@@ -76,16 +131,9 @@
     std::unique_lock lock(mu_);
     if (open_) {
       // A sender that falls behind slows the writer a little; one that is gone never holds it up.
-      waiting_.fetch_add(1, std::memory_order_acq_rel);
       wake_ = true;
       work_.notify_one();
-      const auto until = std::chrono::steady_clock::now() + kRoomWait;
-      while (!(pushed = TryPush(g, word, old, words)) && open_)
-        if (room_.wait_until(lock, until) == std::cv_status::timeout) {
-          pushed = TryPush(g, word, old, words);
-          break;
-        }
-      waiting_.fetch_sub(1);
+      pushed = WaitForRoom(lock, room_, open_, waiting_, [&] { return TryPush(g, word, old, words); });
     }
   }
   if (!pushed) dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -131,12 +179,7 @@
   const size_t pos = head_.load(std::memory_order_relaxed);
   // The changes ready in a row from the head.
   const size_t most = std::min(out.size(), before > pos ? before - pos : 0);
-  size_t n = 0;
-  while (n < most && cells_[(pos + n) % kRoom].seq.load(std::memory_order_acquire) == pos + n + 1) {
-    // The writer's lines come from another core: ask for them well before they are read.
-    __builtin_prefetch(&cells_[(pos + n + 24) % kRoom]);
-    n++;
-  }
+  const size_t n = ReadyInARow(cells_.get(), pos, most);
   if (n == 0) {
     if (most != 0) WakeWriters();  // empty
     return 0;
@@ -206,8 +249,19 @@
 }
 
 void ChangeRing::Discard() {
-  Entry e;
-  while (Pop(e)) e.words.reset();
+  // Writers may go on meanwhile: what they queue from here on stays, so it cannot keep this going.
+  const size_t end = Pushed();
+  size_t n = 0;
+  do {
+    // A stretch per turn: waiting writers and other readers get on in between.
+    std::lock_guard turn(readMu_);
+    const size_t pos = head_.load(std::memory_order_relaxed);
+    n = ReadyInARow(cells_.get(), pos, end > pos ? std::min(end - pos, kWakeStep) : 0);
+    // Before the head moves: past it the cells are the writers' again.
+    for (size_t i = 0; i < n; i++) cells_[(pos + i) % kRoom].entry.words.reset();
+    head_.store(pos + n, std::memory_order_release);
+    WakeWriters();
+  } while (n != 0);
 }
 
 }  // namespace kestrodyn::memory
